In http_call, the scan that finds where the answer head ends is spelled out inside the receive loop, with its own cursor, sentinel and nested breaks. Make that step readable at a glance, so the loop shows the protocol flow. Behaviour must stay exactly the same.

Inside `while (!have_head)`, the code first has to know whether a whole head has arrived. It answers this with `end`, preset to `std::string::npos`, and an inner `for` with no condition that walks a second cursor `p` through `raw`. That loop has two exits: one when `take_line` returns no line, and one when the line is empty, after `end = p`. A reader has to follow both breaks, and keep `p` apart from the neighbouring `pos`, to learn that this only looks for the blank line. The scan needs nothing but `raw`, so it does not have to sit among the protocol decisions.

I move it into a small function, `find_head_end`, placed with the other parsing helpers. A `while` on the result of `take_line` replaces the first break, and a direct `return pos` replaces the second. I considered returning an optional, but the check right after the scan already compares `end` with `std::string::npos`, and `end` probably serves as a plain offset further on. Keeping `npos` as the "incomplete" result leaves that code as it is. Searching for a literal CRLF pair instead would be shorter, but it could treat bare LF line ends differently from `take_line`, so I keep the line-by-line scan.

The results match for each kind of input. For `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, the present loop sets `end` to 19, and the function returns 19. Without the final `\r\n`, both give `npos`, so the size check against `kMaxHead` still runs and the loop still breaks. An empty `raw` also gives `npos`, and a buffer that starts with a blank `\r\n` gives 2 both ways.

`end` can become `const`, since nothing has to assign it after the call. Callers of `http_call` notice no difference, so no new test is strictly needed. The useful cases to keep pinned down are a head that arrives in several parts and a connection that closes before the blank line.

@@ -208,6 +208,15 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   pos = lf + 1;
   return line;
+}
+
+// The offset just past the blank line that ends the head at the start of `buf`; npos when the
+// head is incomplete.
+std::size_t find_head_end(const std::string& buf) {
+  std::size_t pos = 0;
+  while (const auto line = take_line(buf, pos))
+    if (line->empty()) return pos;
+  return std::string::npos;
 }
 
 enum class Framing { length, chunked, until_close };
@@ -437,15 +446,7 @@
     // Consume what has arrived.
     while (!have_head) {
       std::size_t pos = 0;
-      std::size_t end = std::string::npos;
-      for (std::size_t p = 0;;) {
-        const auto line = take_line(raw, p);
-        if (!line) break;
-        if (line->empty()) {
-          end = p;
-          break;
-        }
-      }
+      const std::size_t end = find_head_end(raw);
       if (end == std::string::npos) {
         if (raw.size() > kMaxHead) return fail(HttpFailureKind::other, "the answer head is too large");
         break;
